Releasing a nested view tree, giving it a window and dumping it as text each recurse once per nesting level, so the depth of a tree that survives these operations depends on the stack left to the calling thread. `dumpTree` also copies a deep view's line again at every level above it. The recursion these three operations do themselves should no longer grow with nesting depth, and a dump should write each line once. The dump text must stay exactly as it is, and subviews that someone else still holds must survive their superview as they do today.

Three operations here recurse over the view tree. `setWindow` stores the pointer and calls itself on every subview. `dumpTree` builds its own line and calls itself on every subview with `indent + 1`. The third recursion is easy to miss, because no line spells it out: when the body of `~View` ends, the member `subviews_` is destroyed, each `shared_ptr` in it may be the last owner of a child, and that child's destructor then does the same for its own subviews.

In all three cases, one nesting level costs at least one call frame. For the destructor it costs several, because the vector and `shared_ptr` teardown sit between two `~View` calls. How deep a tree may be therefore depends on the stack left to the caller. Running out of stack is not an error that anybody can catch, and in the release case the failure would appear at whatever innocent line drops the last pointer.

A small chain shows the release problem. Let A contain B and B contain C, with no other owners. Today, dropping A runs `~A`, whose member destruction runs `~B`, whose member destruction runs `~C`, so three view destructors are active at once. A chain of 10000 views has 10000 of them active at the deepest point.

`dumpTree` has a second cost. Each call returns a string, which the caller appends to its own, so a line produced at depth d below the starting view is copied into d further strings. For a chain of 100 views, that is 0 + 1 + ... + 99 = 4950 line copies on top of the 100 lines actually written.

For `setWindow` and `dumpTree`, I want one shared depth-first walk that keeps its state in a vector. `visitBreadthFirst` is already there, but its order is wrong for a dump: a dump needs each view directly followed by everything below it, whereas breadth-first finishes a level before it starts the next. The visitor is also not told the depth, which the indentation needs. A file-local template, `VisitDepthFirst`, gives both, and it can use the public `subviews()` accessor, so the class declaration does not have to change.

The walk holds one entry per open level: the subview vector being walked and the index of the next view in it. The alternative is to push all children of a view in reverse order, which is shorter but holds every waiting sibling. With one entry per level, the vector grows with depth only, its size is the depth of the view being visited, and a view without subviews allocates nothing. That last point matters because most calls to `setWindow` probably concern small trees.

The dump text has to come out unchanged. Take `dumpTree(1)` on a view with one child. Today the first line gets 2 spaces, and the child is called with indent 2 and gets 4. In the new version, the root has depth 0 and the child depth 1, so `(indent + depth) * 2` again gives 2 and 4. Each line is `describe()` followed by a newline, as before, and `describe()` is still called through the view, so subclasses that override it keep their own text.

Release needs a different technique, because the recursion starts from destructors and not from a function I can rewrite as a loop. One option is to reach into each dying child from its ancestor and take its subviews away before it is destroyed. I reject that: a subclass destructor would then run with its `subviews_` already empty, which does not happen today. It would also require a `use_count` check to decide which children are really dying.

Instead, `~View` passes its subviews to `ReleaseSubviews` as its last step. The outermost destructor puts them into a local vector and publishes its address in `g_releasedViews`, then takes out one view at a time and drops it. If that drop destroys the view, its destructor finds the pointer set, appends its own subviews to the same vector and returns. In the A, B, C chain, `~A` drops B, `~B` hands over C and finishes, and then the loop in `~A` drops C. At most two view destructors are active, and the same holds for the chain of 10000.

A child that somebody else holds is not a special case. The loop over `subviews_` in the destructor still drops the constraints that leave the child's subtree and clears its superview and its window before the list receives the pointer. Dropping the list's pointer then only lowers the count, and the child lives on with its own subviews untouched. This also makes the delay safe: a grandchild may now outlive its superview for a moment, but it has already been cut loose, just like a child with another owner.

The subviews go into the list in reverse and are taken from the back, so the first subview goes first, and whatever it contained goes before its next sibling. There is one change in timing: if a view's destructor itself destroys another view with subviews, those subviews wait in the shared list until control returns to the outer loop. They are still gone before the outermost destructor finishes.

The list pointer is `thread_local`. The toolkit is meant for the main thread, but the set of live views is guarded by a mutex, and an unguarded shared list would be a weaker choice beside it. I make it a raw pointer to a vector on the stack and not a `thread_local` vector, because a view held by a static object can be destroyed after the main thread's `thread_local` objects are gone. A pointer has no destructor, so it is still usable then.

There are two costs. `~View` and `setWindow` now allocate when there are subviews, and running out of memory inside the destructor would terminate the program; I accept that for a list of this size. Also, `dropConstraintsLeavingSubtree` is called for each child during release and probably walks the child's subtree. Whether it recurses still has to be checked, and if it does, a very deep release remains limited by that function. The window clearing beside it still revisits the remaining subtree at each level, so the total work there is no smaller than today.

Tests should pin down the order and indentation of a dump with several siblings at several depths, including a nonzero starting indent. They should check that every view of a nested tree sees the window after it is added and sees null after it is removed. For release, they should confirm through `weak_ptr` that a whole nested tree is gone once the last pointer is dropped, and that a grandchild held elsewhere survives with a null superview and its own subviews in place. A deep chain is a useful extra once the constraint code has been checked.

@@ -1,11 +1,16 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qlo::ui {
 
@@ -24,6 +29,65 @@
     return *views;
 }
 
+// The subviews of destroyed views that wait to be let go; null while no view on this thread is
+// letting go of its subviews. The list itself lives in the outermost ReleaseSubviews call: a
+// plain pointer has no destructor, so views that die during static destruction can still use it.
+thread_local std::vector<std::shared_ptr<View>>* g_releasedViews = nullptr;
+
+// Lets go of the subviews of a view that is being destroyed, which destroys those that nobody
+// else holds. Left to the member destructors, every level of the tree would be destroyed inside
+// the destructor of the level above it. Here a nested call only adds its views to the list of the
+// outermost call, which lets go of them one after the other: the stack in use does not depend on
+// the depth of the tree.
+void ReleaseSubviews(std::vector<std::shared_ptr<View>>& subviews) {
+    if (subviews.empty()) return;
+
+    std::vector<std::shared_ptr<View>> ownList;
+    const bool outermost = g_releasedViews == nullptr;
+    if (outermost) g_releasedViews = &ownList;
+
+    // Views are taken from the back: in reverse, so that the first subview goes first.
+    g_releasedViews->insert(g_releasedViews->end(), std::make_move_iterator(subviews.rbegin()),
+                            std::make_move_iterator(subviews.rend()));
+    subviews.clear();
+    if (!outermost) return;
+
+    while (!ownList.empty()) {
+        // Out of the list first: the view's destructor may add its own subviews to it.
+        std::shared_ptr<View> view = std::move(ownList.back());
+        ownList.pop_back();
+        view.reset();
+    }
+    g_releasedViews = nullptr;
+}
+
+// Calls visit(view, depth) on a view (depth 0) and every view below it, depth-first: a view
+// before its subviews, and everything below a subview before the next subview. The walk keeps
+// its place in a vector with one entry per open level, not on the call stack. The visitor must
+// not change the tree.
+template <typename ViewT, typename Visit>
+void VisitDepthFirst(ViewT& root, Visit visit) {
+    struct Level {
+        const std::vector<std::shared_ptr<View>>* views;
+        std::size_t next;  // index of the view to visit next
+    };
+    std::vector<Level> levels;
+
+    visit(root, 0);
+    if (!root.subviews().empty()) levels.push_back({&root.subviews(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.views->size()) {
+            levels.pop_back();
+            continue;
+        }
+        ViewT& view = *(*level.views)[level.next++];
+        visit(view, static_cast<int>(levels.size()));
+        // Last, because a new entry may move the others.
+        if (!view.subviews().empty()) levels.push_back({&view.subviews(), 0});
+    }
+}
+
 }  // namespace
 
 View* ViewFromHandle(const void* handle) {
@@ -44,12 +108,15 @@
         LiveViews().erase(this);
     }
     dropLayoutConstraints();
-    // The subviews may outlive this view (someone else holds them): they lose their superview.
+    // The subviews may outlive this view (someone else holds them, or they wait for their turn
+    // in ReleaseSubviews): they lose their superview.
     for (const auto& child : subviews_) {
         child->dropConstraintsLeavingSubtree();
         child->superview_ = nullptr;
         child->setWindow(nullptr);
     }
+    // Not left to the destructor of subviews_, which would recurse once per level of the tree.
+    ReleaseSubviews(subviews_);
 }
 
 Rect View::frameInWindow() const {
@@ -139,8 +206,7 @@
 }
 
 void View::setWindow(Window* window) {
-    window_ = window;
-    for (const auto& child : subviews_) child->setWindow(window);
+    VisitDepthFirst(*this, [window](View& view, int) { view.window_ = window; });
 }
 
 bool View::visitBreadthFirst(const std::function<bool(View&)>& visitor) {
@@ -183,8 +249,13 @@
 }
 
 std::string View::dumpTree(int indent) const {
-    std::string text = std::string(static_cast<size_t>(indent) * 2, ' ') + describe() + "\n";
-    for (const auto& child : subviews_) text += child->dumpTree(indent + 1);
+    // One string for the whole tree: every line is written once, whatever its depth.
+    std::string text;
+    VisitDepthFirst(*this, [&text, indent](const View& view, int depth) {
+        text.append(static_cast<std::size_t>(indent + depth) * 2, ' ');
+        text += view.describe();
+        text += '\n';
+    });
     return text;
 }
 
